When something goes wrong with global options, the `Globals` section tests check and report too little of it. A missing option, or one that cannot be set up for the save test, fails without saying which property ID was involved. Nothing states which complaint wins when an option has no id and its type is missing or refused as well. A kind can also supply its own failure messages, and the tests should confirm that a load reports those, for both option elements, and points at the element that failed. Section behaviour must not change.

The `Globals` section has one implementation for every kind, and a `GlobalsConfig` constant tells it what to say when an option is malformed. These tests are therefore where a wrong or vague error should be caught. Two kinds of weakness need attention: checks that fail without enough context, and error behaviour that the section promises but the tests do not state firmly. Both concern how failures of global options are reported, so I treat them together and leave the section itself alone.

The first weak spot is the `Option` helper. It calls `Get` inside `EXPECT_OK` and adds nothing to the assertion. `IsOk` prints the expression text, the HRESULT and the error description. The expression text is `Options(parser)->Get(id, option.Put())`, which contains the name `id` and not its value. If the lookup of 0x03000007 fails, the present output leaves the reader to find the caller. With the ID streamed into the assertion, the same failure also says `property ID 0x3000007`. The leading zero is lost, because `std::hex` does not pad, but the number is still easy to search for.

The loop in the save test has the same problem five times over. It creates an option, sets its ID, type and value, and inserts it, each step under `ASSERT_OK`. A failure in any step stops the test at a line shared by all the cases, and the message shows `c.id` or `c.value` as source text. If `put_value` fails for the case with ID 0xFFF4, for example, the present output does not tell that case from the one with ID 0xFFF5. One `SCOPED_TRACE` at the top of the loop body covers all five assertions, and the failure then carries `option 0xfff4`. I prefer that to repeating the same suffix on five lines.

I write the IDs in hexadecimal because the tests write them that way; in decimal, 0xFFF4 becomes 65524, which a reader has to convert back. `std::hex` works with gtest's `Message`, so no formatting helper is needed. It does call for `<ios>`, which I include directly and do not leave to gtest.

The next point is precedence in the table of content failures. The rows around the customxx case each have one thing wrong with an option that has an id. They show that a missing type is reported before the name is looked up, but not what happens when the id is missing together with a bad type. The section is meant to check id first. Two inputs settle it: `<Property/>`, and `<Property type="float"/>` under `kStrict`, which accepts only scalar types. Both should give `Required attribute is missing. Missing property id.` If the checks were ever reordered, the first would report `Missing property type.` and the second `Wrong property type.`, and these rows would fail.

The largest gap is the texts a kind supplies. `GlobalsConfig` has four failure entries, each with a message number and a suffix, and all four have defaults. If `StartElement` ignored one of them and reported the default text, a test that relies on the defaults would still pass. So I want a config in which each of the four entries differs from its default in both number and suffix. Missing id, missing type and wrong type normally use `kMsgMissingAttribute`, and here they use `kMsgInvalidContent`. Wrong priority goes the other way.

For `<Property id="Custom1" type="float"/>`, the default would be `Required attribute is missing. Wrong property type.`, while the new config must give `Security database has invalid content. Bad type.` The rows use `Custom1` because the custom names are shared by all kinds, so this config needs no name table. The config has to use `kScalarPropertyType`, since the shared vocabulary keeps the default type for an unknown word and would never reach the wrong-type failure.

The same config turns on `reads_string_lists`, so that `PropertySL` without an id and without a type can go through the same texts. I expect both elements to share the attribute checks, and these two rows pin that down. Adding the rows to the existing table is an alternative, but they would repeat option texts that may already appear there under another config. A failure message that prints only `c.globals` would then be ambiguous. A separate test with a single config keeps that output clear.

That test also asks the parser where the load stopped. `GetLoadErrorLocation` returns S_OK and fills in the element when a load ends on one, so each row names the element it expects, `Property` or `PropertySL`. I do not pin the line and column, because they depend on the document frame that the test helper builds. I also leave out the item id: for an option without one, the parser falls back to an enclosing element, and that again is a matter of the frame.

Each row gets a fresh parser from `MakeGlobalsParser`, so a failed load cannot affect the next one. The config is declared before the loop and therefore outlives each parser, which matters because the section keeps a reference to it. `TakeErrorDescription` consumes the thread's error record, so I read the description straight after the load and ask for the location afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "fw/fw_words.h"
@@ -33,7 +34,7 @@
   // A missing ID fails the test through EXPECT_OK and returns a null option.
   ComPtr<IProperty> Option(TestParser& parser, std::int32_t id) {
     ComPtr<IProperty> option;
-    EXPECT_OK(Options(parser)->Get(id, option.Put()));
+    EXPECT_OK(Options(parser)->Get(id, option.Put())) << "property ID 0x" << std::hex << id;
     return option;
   }
 
@@ -61,6 +62,10 @@
        "Required attribute is missing. Missing property type."},
       {&kTestGlobals, "<Property id=\"Mode\" type=\"int\" priority=\"High\"/>", E_FAIL,
        "Security database has invalid content. Wrong property priority."},
+      // With the type missing or refused as well, the missing id is the one reported.
+      {&kTestGlobals, "<Property/>", E_FAIL, "Required attribute is missing. Missing property id."},
+      {&kStrict, "<Property type=\"float\"/>", E_FAIL,
+       "Required attribute is missing. Missing property id."},
       // Checked before the name is looked up.
       {&kTestGlobals, "<Property id=\"customxx\"/>", E_FAIL,
        "Required attribute is missing. Missing property type."},
@@ -77,6 +82,48 @@
     EXPECT_HR(Load(*parser, "<Globals>" + std::string(c.globals) + "</Globals>"), c.result)
         << c.globals;
     EXPECT_EQ(TakeErrorDescription(), c.description) << c.globals;
+  }
+}
+
+TEST_F(GlobalsSectionTest, ContentFailuresUseTheTextsOfTheKindAndPointAtTheElement) {
+  // Each failure differs from its default in both the message and the suffix, so a default
+  // reported in its place does not pass.
+  constexpr GlobalsConfig kOwnTexts = {
+      .events = kGlobalsTestEvents,
+      .reads_string_lists = true,
+      .types = &kScalarPropertyType,
+      .missing_id = {kMsgInvalidContent, " No id."},
+      .missing_type = {kMsgInvalidContent, " No type."},
+      .wrong_type = {kMsgInvalidContent, " Bad type."},
+      .wrong_priority = {kMsgMissingAttribute, " Bad priority."}};
+  struct Case {
+    std::string_view globals;
+    std::string element;
+    std::string description;
+  };
+  // The custom names belong to every kind, so the config needs no names of its own.
+  const Case kCases[] = {
+      {"<Property type=\"int\">1</Property>", "Property",
+       "Security database has invalid content. No id."},
+      {"<Property id=\"Custom1\">1</Property>", "Property",
+       "Security database has invalid content. No type."},
+      {"<Property id=\"Custom1\" type=\"float\"/>", "Property",
+       "Security database has invalid content. Bad type."},
+      {"<Property id=\"Custom1\" type=\"int\" priority=\"High\"/>", "Property",
+       "Required attribute is missing. Bad priority."},
+      {"<PropertySL type=\"stringList\"/>", "PropertySL",
+       "Security database has invalid content. No id."},
+      {"<PropertySL id=\"Custom1\"/>", "PropertySL",
+       "Security database has invalid content. No type."},
+  };
+  for (const Case& c : kCases) {
+    ComPtr<TestParser> parser = MakeGlobalsParser(kOwnTexts);
+    EXPECT_HR(Load(*parser, "<Globals>" + std::string(c.globals) + "</Globals>"), E_FAIL)
+        << c.globals;
+    EXPECT_EQ(TakeErrorDescription(), c.description) << c.globals;
+    LoadErrorLocation location;
+    EXPECT_OK(parser->GetLoadErrorLocation(&location)) << c.globals;
+    EXPECT_EQ(location.element, c.element) << c.globals;
   }
 }
 
@@ -121,6 +168,8 @@
   };
   for (const Case& c : kCases) {
     ComPtr<IProperty> option;
+    // Names the case when one of the steps below fails.
+    SCOPED_TRACE(::testing::Message() << "option 0x" << std::hex << c.id);
     ASSERT_OK(Options(*parser)->CreateProperty(option.Put()));
     ASSERT_OK(option->put_PropertyID(c.id));
     ASSERT_OK(option->put_Type(c.type));
